A label that breaks words and sizes itself to its text ignores its maximum width when it is measured. With automatic width the text is measured as if it never wraps, and with automatic height the wrap can be taken from a wider space than the label may occupy, so the estimated height can be too small. Such labels should wrap at their maximum width, padding included, and an automatic width should not exceed that limit. Turning word breaking on or off should also lay out an auto-sized label again. Single-line labels and labels without a maximum width should measure as they do today.

EstimateSize passes a wrap width of 0 to MeasureText whenever m_bAutoCalcWidth is set. The measurer wraps only when the width it receives is positive and the format asks for word breaks, so a label with both kTextWordBreak and automatic width is measured without wrapping. Nothing in the wrap calculation consults the maximum width that every control carries. The layout probably narrows the label to that maximum afterwards, and the text then needs more lines than the estimate allows for.

Take a label at scale 1 with a maximum width of 200, 4+4 horizontal padding and text that is 500 pixels wide on one line. Today wrapWidth is 0, the measured width is 500, and size.cx becomes 508. If automatic height is on as well, size.cy is the unwrapped text height plus padding. With the limit applied, wrapWidth is 192, so the measurer returns the wrapped height, and size.cx is at most 200.

Automatic height without automatic width has a related gap. With no fixed width and 500 pixels available, the present expression gives 500 minus 8, so the text is measured at 492 even if the label may be only 200 wide. The same limit has to apply there and give 192. A label 120 wide with the same padding and the same maximum still wraps at 112, because 112 is already below 192. The limit should therefore only ever lower an existing wrap width, while for automatic width it supplies the wrap width that is missing.

I considered wrapping automatic-width labels at available.cx instead. That would alter the result for every wrapping label with automatic width, including those whose author set no limit, and the meaning of the available width probably depends on the container doing the layout. The maximum width is an explicit wish on the control itself, so using it keeps the new behaviour opt-in. It also needs no new member, because GetMaxWidth already exists on the base class.

The base class uses 9999 as its default maximum, which in practice means that nobody has set one. I treat that value and anything above it as no limit, so the wrap width stays 0 for an automatic-width label that has never been given a maximum. The same applies to zero and negative values, and to styles without kTextWordBreak. Putting these rules in a small file-local function, WrappingMaxWidth, leaves EstimateSize with one simple question: is the limit positive or not? The cost is that 9999 is now written in a second place, so its comment says where the number comes from.

Scaling needs care. The padding in EstimateSize is already scaled, and the maximum width is kept in skin pixels, so the limit must go through Scale before the padding is subtracted. At a scale of 1.5 the example label has a limit of 300 and padding of 6+6, and it wraps at 288. Subtracting scaled padding from an unscaled 200 would give 188, which is far too narrow for a label that may be 300 pixels wide on the device.

Two extremes remain. If the padding is as large as the maximum width, the difference is zero or negative, and the measurer would read that as a request not to wrap at all. I keep the inner width at 1 or more so that wrapping stays on. The other case is a single word longer than the limit: the measurer may report a width above the wrap width it was given, so an automatic width is also capped with std::min. Both std::min and std::max come from <algorithm>, which I include directly.

SetTextStyle matters as well. It stores the format and calls only Invalidate, yet that format is an argument of MeasureText. If word breaking is switched on after the layout has run, the auto-sized label keeps its old size, and the limit has no effect until something else causes a layout. The setter should call NeedParentUpdate when the word-break or single-line bit changes and either automatic dimension is on. Alignment and ellipsis changes can stay plain repaints, and so can any style change on a label with neither automatic dimension. The comment at the top of the file says that style setters only repaint, so it has to be corrected.

Painting should need no adjustment. The widest wrapped line determines the automatic width, so the drawn text should break at the same places, provided the renderer and the measurer follow the same wrapping rules. That is probably the case, but it is worth checking with the real host.

Tests should use a fixed-metric measurer and pin down the automatic width with a limit, the automatic height with a limit below the available width, and a scale other than 1. They should also confirm that a single-line label with a maximum width, and a wrapping label with the default maximum, return the same sizes as before. For the setter, toggling kTextWordBreak on an auto-sized label should request a parent layout, while changing only the alignment should not.

@@ -1,16 +1,34 @@
 /*
  * Draws a text with the label's colour, font and padding, and can size the control to fit its
  * text. Setters that change how much room the text needs ask the parent to lay out again, while
- * colour and style setters only repaint. SetAttribute maps skin attributes onto these setters.
+ * colour setters only repaint. A style change repaints too, and lays out again when it changes the
+ * wrapping of an auto-sized label. Text with word breaks is measured within the control's maximum
+ * width. SetAttribute maps skin attributes onto these setters.
  * EstimateSize and PaintText both scale the font size and padding with Scale and read the text
  * through TextToPaint, so a subclass that masks its text measures and draws the masked one.
  */
 #include "toolkit/label.h"
 
+#include <algorithm>
+
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// The maximum width a control starts with; it stands for "no maximum set".
+constexpr int kDefaultMaxWidth = 9999;
+
+// The maximum width, in skin pixels, that text of this format has to wrap within. 0 when there is
+// no limit: the format has no word breaks, or the control has no maximum of its own.
+int WrappingMaxWidth(int maxWidth, unsigned format) {
+    if ((format & kTextWordBreak) == 0) return 0;
+    return maxWidth > 0 && maxWidth < kDefaultMaxWidth ? maxWidth : 0;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -21,7 +39,15 @@
 // Font, padding and auto sizing change the measured size, so they ask for a parent relayout rather
 // than a repaint.
 void CLabelUI::SetFont(int id) { m_iFont = id; NeedParentUpdate(); }
-void CLabelUI::SetTextStyle(unsigned format) { m_uTextStyle = format; Invalidate(); }
+void CLabelUI::SetTextStyle(unsigned format) {
+    // Alignment and ellipsis leave the measured size alone; wrapping changes it, which matters to
+    // the parent only when the size follows the text.
+    constexpr unsigned kWrapping = kTextWordBreak | kTextSingleLine;
+    bool wrappingChanged = ((m_uTextStyle ^ format) & kWrapping) != 0;
+    m_uTextStyle = format;
+    Invalidate();
+    if (wrappingChanged && (m_bAutoCalcWidth || m_bAutoCalcHeight)) NeedParentUpdate();
+}
 void CLabelUI::SetTextPadding(const Rect& padding) { m_rcTextPadding = padding; NeedParentUpdate(); }
 void CLabelUI::SetAutoCalcWidth(bool autoWidth) { m_bAutoCalcWidth = autoWidth; NeedParentUpdate(); }
 void CLabelUI::SetAutoCalcHeight(bool autoHeight) { m_bAutoCalcHeight = autoHeight; NeedParentUpdate(); }
@@ -44,13 +70,25 @@
     int padY = Scale(m_rcTextPadding.top) + Scale(m_rcTextPadding.bottom);
     FontInfo font = CPaintManagerUI::GetFont(m_iFont);
     font.size = Scale(font.size);
-    // The wrap width is 0 when the width follows the text. Otherwise it is the fixed width, or the
-    // available width when there is none, less padding: a label 120 wide with 4+4 padding wraps at
-    // 112.
+    // The wrap width starts as 0 when the width follows the text. Otherwise it is the fixed width,
+    // or the available width when there is none, less padding: a label 120 wide with 4+4 padding
+    // wraps at 112.
     int wrapWidth = m_bAutoCalcWidth ? 0 : (size.cx > 0 ? size.cx : available.cx) - padX;
+    // A maximum width includes the padding: with a maximum of 200 and 4+4 padding, text with word
+    // breaks wraps at 192 or less.
+    int maxWidth = Scale(WrappingMaxWidth(GetMaxWidth(), m_uTextStyle));
+    if (maxWidth > 0) {
+        // At least 1, because the measurer does not wrap at 0.
+        int innerMax = std::max(maxWidth - padX, 1);
+        if (m_bAutoCalcWidth || wrapWidth > innerMax) wrapWidth = innerMax;
+    }
     Size text = measurer->MeasureText(TextToPaint(), font, m_uTextStyle, wrapWidth);
-    // Only the auto-sized dimensions are replaced, each as the text size plus padding.
-    if (m_bAutoCalcWidth) size.cx = text.cx + padX;
+    // Only the auto-sized dimensions are replaced, each as the text size plus padding. A word too
+    // long for the maximum width does not widen the label beyond it.
+    if (m_bAutoCalcWidth) {
+        size.cx = text.cx + padX;
+        if (maxWidth > 0) size.cx = std::min(size.cx, maxWidth);
+    }
     if (m_bAutoCalcHeight) size.cy = text.cy + padY;
     return size;
 }
